In the file access code, the handling of interrupted system calls is written out four times: for opening, reading, writing one buffer and writing a run of buffers. Single reads and writes also repeat the same carry-on logic after a short transfer. The run write restates the test-hook condition that writesWatched already answers, and its bookkeeping for partly written buffers takes two nested steps to follow. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, error codes and behaviour under the test hooks must stay exactly as they are.

The same rule about signals appears here in four forms. File::open uses a do/while loop that repeats while fd is below 0 and errno is EINTR. readAt, writeAt and writeRunAt each test r < 0 inside a larger loop, then continue on EINTR and leave on any other error. All four are correct today, so this is not a bug fix. The weakness is that the rule has no single home, and a reader has to check each copy separately to know that the copies agree.

readAt and writeAt share more than that rule. Both keep a done counter, both ask for n - done bytes at offset + done, and both add the result and go round again until done reaches n. They differ only in what they make of the end. When pread returns 0, readAt breaks out and returns the shorter count, while writeAt returns EIO. On an error, readAt returns -1 with errno set, and writeAt returns errno itself.

That suggests two small function templates, one on top of the other. uninterrupted makes a call again for as long as it fails with EINTR, and hands back the call's own result. transferAll runs the carry-on loop over uninterrupted and returns either the count moved or -1 with errno set. This is already the contract of readAt, so readAt becomes a plain return of transferAll. writeAt translates the same answer: below 0 becomes errno, a count equal to n becomes 0, and a shorter count becomes EIO.

The zero-byte case in writeAt deserves care, because its comment explains that without a check the loop would never end. transferAll breaks when a step moves nothing, so the loop still ends. The count is then below n, and writeAt gives EIO as it does now. A write of 0 bytes never enters the loop in either form: done is 0, n is 0, and the result is 0 without a pwrite.

Two concrete reads and writes show that nothing shifts. Take readAt for 100 bytes at offset 950 of a file 1000 bytes long. The first pread gives 50, the second asks for 50 more at offset 1000 and gives 0, and the present lines return 50. Under transferAll the steps are called with 0 and then 50 bytes done, the second gives 0, and the result is again 50. For a writeAt of 8192 bytes whose first pwrite is interrupted and whose next two each move 4096, both forms make three calls and return 0.

errno needs attention, since writeAt now reads it after transferAll has returned instead of right after pwrite. Between the failing call and the return errno in writeAt there are only comparisons and returns, with no other library call, so the value is the one pwrite left. The same holds for open, where the existing line if (fd < 0) return errno directly follows the call to uninterrupted.

writeRunAt should use uninterrupted but not transferAll. It has to point each pwritev at the buffers still to go, and transferAll would need the sum of all buffer lengths up front. There is also a difference in results. With one buffer of length 0, the present loop still calls pwritev, which on a regular file should return 0, and the answer is EIO. A loop driven by a total of 0 bytes would return 0 without any call. No caller probably depends on that, but a cleanup is not the place to change it, so the outer loop over first stays.

What can be simplified there is the step after a successful pwritev. At present an inner loop takes the smaller of left and v.iov_len from each buffer, moves its start, shortens it and advances first when the length reaches 0. A second loop then skips any empty buffers that follow. Both loops really answer one question: which buffer is the first that still has bytes to go, and how far into it did the write get?

skipWritten answers that directly. While the bytes written cover the whole of the buffer at first, it subtracts that buffer's length and advances. An empty buffer is always covered, because 0 written is still >= 0, so the second loop is no longer needed. If some bytes remain after that, the buffer at first was written in part, and only that one has its iov_base and iov_len moved.

Consider buffers of 100 and 50 bytes written at offset 1000, where pwritev returns 120. The present lines reduce the first buffer to length 0, advance, take 20 from the second and leave it with 30 bytes. skipWritten subtracts 100 from 120, advances, finds 20 below 50 and moves the second buffer on by 20, which also leaves 30. In both cases the offset becomes 1120 and the next pwritev gets one buffer of 30 bytes. The only difference is that the finished first buffer keeps its old start and length in the copy, and it lies before first, so it is not used again.

The vector copy is still necessary, because the caller's parts are const and a partly written buffer still gets moved. Its comment says that the start and length of each buffer are moved as it is written, which will no longer be true of fully written ones, so I reword it. The bound on skipWritten also matters: it checks first against rest.size() before looking at a buffer, so a write that finishes the last buffer ends the outer loop cleanly.

The hook condition at the top of writeRunAt is the remaining repetition. It asks whether storagefaults is on or dieInWrite is above 0, and writesWatched exists to answer that question for the engine; PageFile already asks it before editing through its mapping. I have to confirm that writesWatched tests exactly these two hooks, because a run must go out as one writeAt per buffer whenever either hook counts writes. The hook calls inside writeAt stay where they are, ahead of the transfer, so a refused or torn write still happens before any normal pwrite.

One alternative is a macro around each system call, but the templates keep the argument expressions as ordinary lambdas and let open return an int while the transfers return ssize_t. Another is to have writeAt call writeRunAt with one buffer. That would allocate a vector for every write, and under the hooks writeRunAt calls writeAt, so the two would recurse. Keeping both as siblings over a shared retry is simpler.

A test should pin the results at the edges: a read that crosses the end of the file gives the short count, and a read wholly past it gives 0. A run with empty buffers between full ones should land contiguously, as should a run of more than IOV_MAX buffers, both with the hooks off so that pwritev is really used. The same run with storagefaults on should produce identical bytes through one write per buffer. Short pwritev results are hard to force on a regular file, so the partial-buffer arithmetic rests mainly on the worked example above.

@@ -23,6 +23,48 @@
 
 namespace isam {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Gives the call's own result;
+// when that is below 0, errno tells the cause.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Carries a transfer of n bytes on after short steps. `step` is given the bytes done so far and
+// moves some of the rest. Gives the count, below n only when a step moved nothing, or -1 with
+// errno set.
+template <typename Step>
+long long transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = uninterrupted([&] { return step(done); });
+        if (r < 0) return -1;
+        // Zero bytes moved would leave done where it is and the loop would never end.
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<long long>(done);
+}
+
+// The index of the first buffer, from `first` on, that still has bytes to go after `written` more
+// were written. A buffer written in part is moved on to where the write stopped.
+size_t skipWritten(std::vector<struct iovec>& rest, size_t first, size_t written) {
+    // With buffers of 100 and 50 bytes and 120 written, the first is used up and the second goes
+    // on 20 bytes in, with 30 left. Empty buffers are passed over too.
+    while (first < rest.size() && written >= rest[first].iov_len) written -= rest[first++].iov_len;
+    if (first < rest.size() && written > 0) {
+        struct iovec& v = rest[first];
+        v.iov_base = static_cast<char*>(v.iov_base) + written;
+        v.iov_len -= written;
+    }
+    return first;
+}
+} // namespace
+
 // Without the self-check, close() would drop the very descriptor being moved. The source is left
 // at -1, so its own close does nothing.
 File& File::operator=(File&& other) noexcept {
@@ -37,10 +79,7 @@
 // The file held before is closed first, so after a failed open this object holds none.
 int File::open(const std::string& path, int flags, unsigned mode) {
     close();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return errno;
     fd_ = fd;
     if (storagefaults::on()) storagefaults::opened(fd_, path);
@@ -58,17 +97,9 @@
 // already arrived.
 long long File::readAt(void* buffer, size_t n, uint64_t offset) const {
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long long>(done);
+    return transferAll(n, [&](size_t done) {
+        return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 namespace {
@@ -98,55 +129,35 @@
     if (dieInWrite.load(std::memory_order_relaxed) > 0 && dieInWrite.fetch_sub(1) == 1) dieWithin(fd_, p, n, offset);
     if (storagefaults::on())
         if (int err = storagefaults::beforeWrite(fd_, buffer, n, static_cast<int64_t>(offset))) return err;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Zero bytes written would leave done where it is and the loop would never end.
-        if (r == 0) return EIO;
-        done += static_cast<size_t>(r);
-    }
-    return 0;
+    const long long written = transferAll(n, [&](size_t done) {
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (written < 0) return errno;
+    // A count below n means that a pwrite wrote nothing.
+    return static_cast<size_t>(written) == n ? 0 : EIO;
 }
 
 int File::writeRunAt(const struct iovec* parts, int count, uint64_t offset) const {
     // Under the test hooks each buffer is a write of its own, as the hooks count and tear them.
-    if (storagefaults::on() || dieInWrite.load(std::memory_order_relaxed) > 0) {
+    if (writesWatched()) {
         for (int i = 0; i < count; ++i) {
             if (int err = writeAt(parts[i].iov_base, parts[i].iov_len, offset)) return err;
             offset += parts[i].iov_len;
         }
         return 0;
     }
-    // Worked on as a copy, because the loop below moves the start and length of each buffer as it
-    // is written.
+    // Worked on as a copy, because a buffer written in part has its start and length moved.
     std::vector<struct iovec> rest(parts, parts + count);
     size_t first = 0;
     while (first < rest.size()) {
         // One pwritev takes at most IOV_MAX buffers, so a longer run goes out in several calls.
         int n = int(std::min<size_t>(rest.size() - first, IOV_MAX));
-        ssize_t r = ::pwritev(fd_, rest.data() + first, n, static_cast<off_t>(offset));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return ::pwritev(fd_, rest.data() + first, n, static_cast<off_t>(offset)); });
+        if (r < 0) return errno;
         if (r == 0) return EIO;
         offset += uint64_t(r);
-        // Skip what was written; a buffer written in part goes on from where it stopped.
-        for (size_t left = size_t(r); left > 0;) {
-            // With buffers of 100 and 50 bytes and 120 written, the first is used up and the
-            // second goes on 20 bytes in, with 30 left.
-            struct iovec& v = rest[first];
-            size_t take = std::min(left, v.iov_len);
-            v.iov_base = static_cast<char*>(v.iov_base) + take;
-            v.iov_len -= take;
-            left -= take;
-            if (v.iov_len == 0) ++first;
-        }
-        while (first < rest.size() && rest[first].iov_len == 0) ++first;
+        first = skipWritten(rest, first, size_t(r));
     }
     return 0;
 }
